The held-log test covers an export whose one job succeeds while another program has the export log open. It checks the single command line that this export logs, and nothing more. Two outcomes that users meet are unchecked. One is a failing job, which logs a command line and an abort line while the log is held. The other is the next export in the same folder after the other program has closed its handle. Please cover both for a writing and a reading holder, so that lost, partial or misplaced log lines are noticed.

The HeldLog test writes "earlier\r\n" into the log, opens the log with the access given by the case and runs one export. It then expects a result of 1, a job that ran to its end, and a log that depends on c.lineWritten. With that flag set, the log must hold "earlier" and the command line. Without it, the log must still be exactly "earlier\r\n". That is one logged line from one successful export per case.

The first gap is the failing job. Such an export has two lines to log, because AbortLine describes the line that the plug-in logs when a job fails, in addition to the command line. The present expectation has room for a single line only. If the command line were dropped under a writing holder but the abort line somehow got through, or if a reading holder let only the first line in, this test would not notice. The failure path also has its own result, 0 instead of 1, and a held log should not alter it.

The second gap is what follows the hold. The log contents are compared after one export, so nothing in this test says that logging recovers once the other handle is gone. A user who has the log open in some tool, exports, closes the tool and exports again expects the second command line to arrive. That line must follow whatever the first export managed to write, without replacing it and without bringing back a line that was lost.

I add two parameterised tests to HeldLog instead of free-standing ones. The existing instantiation over kHeldLogCases then supplies both holders. This matters because the Writer case, with GENERIC_WRITE, must lose lines, while the Reader case, with GENERIC_READ, must keep them. Extending the existing test body with more exports would be shorter, but a failure there would leave it unclear which situation broke. Separate names such as FailedJobKeepsOrLosesBothLines say it directly in the listing.

Three tests now need the same CreateFileA call, with sharing of reading and writing and OPEN_EXISTING. Those share flags are part of the scenario, because the holder itself permits others to write and the loss comes from how the plug-in opens the log. Three copies could drift apart, so I move the call into HoldLog, which takes the folder and the access. The existing test passes c.access to it and gets the same handle as before, and its ASSERT_NE on the handle stays where it is.

The expected contents also repeat, so the fixture gets LogAfterHold. It returns "earlier\r\n" followed by the lines logged during the hold if GetParam().lineWritten is true, and "earlier\r\n" alone otherwise. For the existing test this gives the same bytes as the conditional expression does today. I keep the literal with its CR LF in the helper, so the untouched part of the log is still written out in full. The helper treats the lines of one hold as a group, which is what I want to pin down: they are all kept or all lost.

For the failing job I set the encoder folder to a second, empty test folder, so there is no encoder to start. Take an export to clip.avi under the Writer case. The present test has no expectation for it, while the new one expects the result 0 and a log of "earlier\r\n" only. Under the Reader case it expects "earlier", then the command line that names the empty folder, then AbortLine(0, "clip"), each ended with CR LF. The empty folder's tag includes the case name, so the two cases do not ask for the same folder.

For the recovery I run clip.avi with the handle open, close it, and run take2.avi with the same settings. Under Writer, the log must be "earlier" and the take2 command, with no trace of the clip command. Under Reader, it must be "earlier", the clip command and the take2 command, in that order. Only the first export goes through LogAfterHold. The second line is always expected, so it is appended with LogBytes regardless of the case. Both exports must return 1.

The order of cleanup needs some care. The handle has to be closed right after the export, before any assertion that can leave the test early. Otherwise a failed check would leave the log open in the test process. In the recovery test the close also has to come before the second export, since that is the condition under test. Comparing whole files with ReadBytes catches a missing line end or a duplicated line, which a search for one line would miss.

Nothing in the plug-in has to change. HeldLogCase says that another writer makes the open fail and that line is lost, while a reader that shares writing does not, and both new tests follow from that rule. The comment at the head of the file describes the held log without mentioning that it is closed again, so I extend it. The cost is three more exports for each holder, and SmallRequest keeps their streams short.

@@ -1,5 +1,5 @@
-// The export log across exports: appending to what is there, a log another program holds open,
-// exports that log nothing, and runs one after another in one folder.
+// The export log across exports: appending to what is there, a log another program holds open
+// and later closes, exports that log nothing, and runs one after another in one folder.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +22,12 @@
 // One audio job: the cheapest export that logs a line.
 JobTable OneAudioJob() { return OnlyJob(0, {"", "a_", ".wav"}); }
 
+// Another program's handle on the folder's log, which shares reading and writing.
+HANDLE HoldLog(const std::string& folder, DWORD access) {
+  return CreateFileA(LogPath(folder).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 TEST(LogAcrossExports, NextLineFollowsALastLineWithoutLineEnd) {
   const std::string folder = MakeTestFolder();
   const JobTable jobs = OneAudioJob();
@@ -36,7 +42,13 @@
             "cut short" + ExpectedCommand(0, DoubleDir(), jobs[0], "clip") + "\r\n");
 }
 
-class HeldLog : public testing::TestWithParam<HeldLogCase> {};
+class HeldLog : public testing::TestWithParam<HeldLogCase> {
+ protected:
+  // The log that began as "earlier", after heldLines were logged while the case's handle was open.
+  static std::string LogAfterHold(const std::vector<std::string>& heldLines) {
+    return "earlier\r\n" + (GetParam().lineWritten ? LogBytes(heldLines) : std::string());
+  }
+};
 
 TEST_P(HeldLog, ExportGoesOnWhetherOrNotTheLineIsWritten) {
   const HeldLogCase& c = GetParam();
@@ -44,8 +56,7 @@
   const JobTable jobs = OneAudioJob();
   ASSERT_TRUE(WriteSettings(folder, SettingsLines(DoubleDir(), "", "", jobs)));
   ASSERT_TRUE(WriteBytes(LogPath(folder), "earlier\r\n"));
-  HANDLE held = CreateFileA(LogPath(folder).c_str(), c.access, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE held = HoldLog(folder, c.access);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
 
   const ExportTrace trace =
@@ -55,8 +66,50 @@
   EXPECT_EQ(trace.result, 1);
   EXPECT_EQ(ReadRecord(folder + "a_clip.wav").eof, "yes") << "the job ran to its end";
   const std::string line = ExpectedCommand(0, DoubleDir(), jobs[0], "clip");
+  EXPECT_EQ(ReadBytes(LogPath(folder)), LogAfterHold({line}));
+}
+
+TEST_P(HeldLog, FailedJobKeepsOrLosesBothLines) {
+  const HeldLogCase& c = GetParam();
+  const std::string folder = MakeTestFolder(c.name);
+  const std::string noEncoder = MakeTestFolder(std::string(c.name) + "_empty");
+  const JobTable jobs = OneAudioJob();
+  ASSERT_TRUE(WriteSettings(folder, SettingsLines(noEncoder, "", "", jobs)));
+  ASSERT_TRUE(WriteBytes(LogPath(folder), "earlier\r\n"));
+  HANDLE held = HoldLog(folder, c.access);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+
+  const ExportTrace trace =
+      RunExport(SmallRequest({"--save", folder + "clip.avi", "--flags", "3"}));
+  CloseHandle(held);
+  ASSERT_TRUE(ExportedCleanly(trace));
+  EXPECT_EQ(trace.result, 0);
   EXPECT_EQ(ReadBytes(LogPath(folder)),
-            c.lineWritten ? LogBytes({"earlier", line}) : "earlier\r\n");
+            LogAfterHold({ExpectedCommand(0, noEncoder, jobs[0], "clip"), AbortLine(0, "clip")}));
+}
+
+TEST_P(HeldLog, NextExportLogsOnceTheHandleIsClosed) {
+  const HeldLogCase& c = GetParam();
+  const std::string folder = MakeTestFolder(c.name);
+  const JobTable jobs = OneAudioJob();
+  ASSERT_TRUE(WriteSettings(folder, SettingsLines(DoubleDir(), "", "", jobs)));
+  ASSERT_TRUE(WriteBytes(LogPath(folder), "earlier\r\n"));
+  HANDLE held = HoldLog(folder, c.access);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+
+  const ExportTrace first =
+      RunExport(SmallRequest({"--save", folder + "clip.avi", "--flags", "2"}));
+  CloseHandle(held);
+  ASSERT_TRUE(ExportedCleanly(first));
+  EXPECT_EQ(first.result, 1);
+
+  const ExportTrace second =
+      RunExport(SmallRequest({"--save", folder + "take2.avi", "--flags", "2"}));
+  ASSERT_TRUE(ExportedCleanly(second));
+  EXPECT_EQ(second.result, 1);
+  EXPECT_EQ(ReadBytes(LogPath(folder)),
+            LogAfterHold({ExpectedCommand(0, DoubleDir(), jobs[0], "clip")}) +
+                LogBytes({ExpectedCommand(0, DoubleDir(), jobs[0], "take2")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(OtherHandle, HeldLog, testing::ValuesIn(kHeldLogCases), CaseName());
